The toolbar fitting test cannot tell a fit that leaves Text1's height alone from one that sets it to zero buttons, because both satisfy the rows where Text1 keeps its height. Those rows should fail on a zero-button result, which would collapse Text1.

`fitToolbar` returns a `ToolbarFit` whose `text1Buttons` is a `std::optional<int>`, and an empty optional means Text1 keeps its own height. The test flattens that optional with `value_or(0)`, and the data table uses 0 in the `text1Buttons` column for the same meaning. But 0 is also a value the optional can hold, and it would mean a height of zero buttons. The two outcomes are therefore merged before `QCOMPARE` sees them.

The row "TH itself", with height 7980, shows the effect. An empty optional becomes 0 and matches the column. A faulty fit with `blanks` at 0 and `text1Buttons` holding 0 also becomes 0 and passes, since the `blanks` comparison agrees as well. If the fallback and the column both use -1, the empty optional reads as -1 and still passes, while the faulty fit reads as 0 against an expected -1 and fails. The row "exactly TH+4b", at 10260, behaves the same way.

I prefer moving the marker to -1 over adding a separate `has_value()` comparison beside the existing one. A single comparison keeps the table as the full statement of what each height expects, and a failure prints both numbers directly. A count of -1 buttons makes no sense as a height, so it is a safe marker, whereas 0 is a plausible arithmetic slip. A further boolean column would touch every row, including those whose expected button count is already unambiguous.

Four rows use the marker: "exactly TH+4b", "just below TH+b", "TH itself" and "just above TH-b". They have to change together with the fallback, otherwise correct fits would fail. Rows that expect a real count keep their numbers, because `value_or` returns the held value whatever the fallback is. The comments on the column and on the comparison both describe 0 as the marker, so they need to follow. No height or expected `blanks` value changes, and the program's own fitting rules are untouched.

@@ -95,17 +95,19 @@
     {
         QTest::addColumn<double>("height");
         QTest::addColumn<int>("blanks");
-        QTest::addColumn<int>("text1Buttons"); // 0: Text1 keeps its height
+        // -1 in text1Buttons: the fit names no height, so Text1 keeps its own. 0 would be a height
+        // of no buttons at all, which no row expects.
+        QTest::addColumn<int>("text1Buttons");
         // TH = 7980, b = 570.
         QTest::newRow("above TH+4b") << 10261.0 << 4 << 7;
-        QTest::newRow("exactly TH+4b") << 10260.0 << 0 << 0;
+        QTest::newRow("exactly TH+4b") << 10260.0 << 0 << -1;
         QTest::newRow("just below TH+4b") << 10259.0 << 3 << 6;
         QTest::newRow("exactly TH+3b") << 9690.0 << 3 << 6;
         QTest::newRow("exactly TH+2b") << 9120.0 << 2 << 5;
         QTest::newRow("exactly TH+b") << 8550.0 << 1 << 4;
-        QTest::newRow("just below TH+b") << 8549.0 << 0 << 0;
-        QTest::newRow("TH itself") << 7980.0 << 0 << 0;
-        QTest::newRow("just above TH-b") << 7411.0 << 0 << 0;
+        QTest::newRow("just below TH+b") << 8549.0 << 0 << -1;
+        QTest::newRow("TH itself") << 7980.0 << 0 << -1;
+        QTest::newRow("just above TH-b") << 7411.0 << 0 << -1;
         // For negative blanks Text1 gets 4 + blanks buttons (3, 2, 1), while for positive blanks
         // it gets blanks + 3 (4 to 7).
         QTest::newRow("exactly TH-b") << 7410.0 << -1 << 3;
@@ -122,8 +124,9 @@
         QFETCH(int, text1Buttons);
         const ToolbarFit fit = fitToolbar(7980, 570, height);
         QCOMPARE(fit.blanks, blanks);
-        // An empty optional, meaning Text1 keeps its height, reads as 0 to match the column.
-        QCOMPARE(fit.text1Buttons.value_or(0), text1Buttons);
+        // An empty optional, meaning Text1 keeps its height, reads as -1 to match the column. A fit
+        // that wrongly asks for 0 buttons stays 0 and so fails the rows that keep the height.
+        QCOMPARE(fit.text1Buttons.value_or(-1), text1Buttons);
     }
 
     void mediaFieldSplitting_data()
